On Windows versions that have per-monitor DPI but whose user32 lacks GetDpiForWindow, such as Windows 8.1, DpiOfWindow reports the system's DPI whatever monitor the window is on. The program declares itself per-monitor DPI aware, so its windows come out at the wrong size on a monitor scaled differently. There, DpiOfWindow should give the DPI of the window's own monitor. When NonClientMetricsForDpi scales the system's metrics itself, it should bring the pixel sizes to the requested DPI along with the fonts, and a nonzero size should never shrink to nothing. Results from GetDpiForWindow and SystemParametersInfoForDpi must stay the same, as must DpiOfWindow on Windows 7.

DpiOfWindow has two sources today. It calls GetDpiForWindow if user32 exports it, and otherwise it returns SystemDpi(). That covers recent Windows 10 and Windows 7, but not the versions in between. Windows 8.1 already gives each monitor its own DPI, and so do the first releases of Windows 10, yet GetDpiForWindow only arrived with a later Windows 10 update. On those systems the lookup yields a null pointer and the window is treated as if it were on a monitor at the system's DPI.

This matters because the program declares itself per-monitor DPI aware, so Windows does not stretch its windows to make up for a wrong answer. The form stores the result of DpiOfWindow in its dpi_ member, and its fonts and sizes probably follow from that value. Take a system DPI of 96 and a window on a monitor at 144 DPI, under Windows 8.1. The present code returns 96, so a width designed as 640 pixels stays at 640, where 960 is wanted. With the monitor's own DPI the function returns 144 and ScaleToDpi gives 960.

The function that answers this on Windows 8.1 is GetDpiForMonitor, which lives in shcore.dll and not in user32. I look it up at run time, as the file already does for newer functions, because linking to it would keep the program from starting on Windows 7. GetModuleHandleW is enough for user32, which is always loaded in a program with windows, but nothing guarantees that shcore is loaded, so I load it with LoadLibraryExW from the system directory. The casts around GetProcAddress move into a shared LibraryFunction template, which returns a null pointer when the module is null. On Windows 7 the load fails, MonitorDpi returns 0, and DpiOfWindow still ends in SystemDpi().

I considered deriving the DPI from a device context of the window, since GetDeviceCaps is what the header describes for the screen. That value stays at the system's DPI for the whole session, so it cannot tell two monitors apart. GetDpiForMonitor with the effective DPI type returns the scaling the user has chosen for that monitor, which is the figure the program needs. I take the vertical value, to match the LOGPIXELSY that the header names for the screen.

The order of the sources needs care. MonitorDpi is asked only when GetDpiForWindow is missing, not when it exists and returns 0. With an invalid window handle, today's code falls through to SystemDpi(), and the new code does the same. A null window also still goes straight to SystemDpi(). On systems that export GetDpiForWindow, then, shcore is not even loaded and the results do not change.

The second half of the problem is in NonClientMetricsForDpi. Its fallback scales five fonts when systemDpi and dpi differ, but leaves the pixel sizes in the same structure untouched. Once DpiOfWindow reports 144 on a system at 96, this path is taken with differing values, and the result mixes two resolutions. For example, a message font with lfHeight of -12 becomes -18 at present while an iMenuHeight of 20 stays at 20. With the new code the font still becomes -18 and the menu height becomes 30, so the whole structure describes one DPI.

Scaling down has a trap: a border of 1 pixel taken from 240 DPI to 96 gives 0.4, which MulDiv rounds to 0. A visible border would vanish, so ScaleSize keeps any positive size at 1 pixel or more, while a size that is already 0 stays 0. The fonts keep going through ScaleFont, so their heights come out as they do now. The progress window, the status bar and the menu painter all call this function, and they probably read only the fonts, so I expect the corrected sizes not to disturb them.

A test on a current system mostly exercises the user32 functions, so it can pin down that those results are unchanged. The new branches need a machine running Windows 8.1 with two monitors at different scaling. There I would check that a window on the second monitor reports that monitor's DPI, and that metrics requested at 144 on a system at 96 have both fonts and sizes one and a half times as large, apart from rounding.

@@ -7,11 +7,46 @@
 namespace {
 
 template <class Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+template <class Function>
 Function User32Function(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor the window is on, as shcore.dll tells it from Windows 8.1 on; else 0.
+int MonitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = LibraryFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
 }
 
 void ScaleFont(LOGFONTW& font, int from, int to) { font.lfHeight = MulDiv(font.lfHeight, to, from); }
+
+// A size that is there at all keeps at least one pixel.
+void ScaleSize(int& size, int from, int to) {
+    const int scaled = MulDiv(size, to, from);
+    size = size > 0 && scaled < 1 ? 1 : scaled;
+}
+
+void ScaleMetrics(NONCLIENTMETRICSW& metrics, int from, int to) {
+    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight, &metrics.iCaptionWidth,
+                      &metrics.iCaptionHeight, &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                      &metrics.iMenuWidth, &metrics.iMenuHeight, &metrics.iPaddedBorderWidth})
+        ScaleSize(*size, from, to);
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont})
+        ScaleFont(*font, from, to);
+}
 
 }  // namespace
 
@@ -25,8 +60,9 @@
 int DpiOfWindow(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        if (const UINT dpi = getDpiForWindow(window); dpi > 0) return static_cast<int>(dpi);
+    if (window) {
+        const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+        if (dpi > 0) return dpi;
     }
     return SystemDpi();
 }
@@ -43,11 +79,7 @@
     metrics = NONCLIENTMETRICSW{sizeof(metrics)};
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     const int systemDpi = SystemDpi();
-    if (systemDpi != dpi) {
-        for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                               &metrics.lfStatusFont, &metrics.lfMessageFont})
-            ScaleFont(*font, systemDpi, dpi);
-    }
+    if (systemDpi != dpi) ScaleMetrics(metrics, systemDpi, dpi);
     return metrics;
 }
 
